The comment at the top of the benchmark sets budgets for the status request, the 1,000-peer snapshot and the provider's status change, but the program only publishes percentiles, so someone has to compare them by hand and a regression passes unnoticed. Running it with `--check_budgets` should report on stderr how each budget fared and exit with 1 when one is exceeded or was not measured. Without the flag, the exit status and counter names stay as they are. A snapshot or status-change benchmark that fails should stop at its first failure and publish no percentiles, so that no verdict rests on bad samples.

The opening comment states the budgets precisely: status p50 at most bare + 50 µs, p99 at most bare + 250 µs, snapshot p99 under 5 ms, and two limits for the status change. Nothing in the program acts on them. `report` sorts the samples, writes `p50_us` and `p99_us` into the counters and returns nothing, and the file ends in `BENCHMARK_MAIN()`, which has no knowledge of budgets. A status p99 of ten times the allowance therefore exits like a good run.

The obstacle is that three of the five limits are relative. The status limits are set against the bare channel, and the handler limit against the bare notification, and each baseline comes from a different benchmark function. A check inside `BM_LibraryStatus` would depend on the bare benchmark having already run, and a filter or a reordering would break that. The comparison belongs after the whole run, so the figures have to outlive the function that measured them.

I let `report` return the percentiles it publishes, as an optional that is empty when there are no samples. The benchmarks that take part in a budget store that result in a small struct, `Measured`, with one named slot per series. A map keyed by benchmark name would also work, but a misspelt key would only show up at run time, whereas a misspelt member does not compile. Benchmarks without a budget can go on ignoring the return value.

The status-change benchmark currently sorts `toState` and fills `state_p50_us` and `state_p99_us` itself, because `report` has fixed counter names. With a prefix parameter, `report(state, toState, "state_")` yields the same two names from the same index arithmetic. That removes the second copy of the percentile rule, which matters more once a verdict depends on it. With 40 samples the p99 index is 40 * 99 / 100, which is 39 in integer arithmetic, so that budget is judged on the slowest sample.

Failures need care, because a verdict on bad samples is worse than none. In the snapshot loop, a bad reply calls `SkipWithError` and the next statement still pushes its time. The benchmark library does not leave a range-based loop on its own after `SkipWithError`; the caller has to break out. As it stands, a snapshot request that fails quickly would therefore produce an excellent p99, which a budget check would accept.

The status-change loop has a sharper version of the same problem. When `pumpUntil` gives up, the code calls `SkipWithError("no change seen")` and then still evaluates `*published - t0`. The optional is empty at that point, so the dereference is undefined behaviour and the resulting sample is meaningless. The `"no restart"` path likewise carries on, waits for the settling period and goes on to cancel a tunnel that never came up.

In all three places I clear the collected samples and break. Clearing is deliberate: `report` already treats an empty vector as nothing to publish, so the failure reaches the stored slot as an empty optional without a separate error flag. It also handles repetitions, because a failed repetition overwrites the figure an earlier one stored. When every repetition succeeds, the last one is the one judged. The visible effect, even without the flag, is that a failed run of these two benchmarks ends early and shows no percentiles beside its error.

The budgets themselves become a table of name, figure, limit and whether the bound is strict. The strictness flag exists because the comment says "under 5 ms" for the snapshot and "at most" for the others. A snapshot p99 of exactly 5,000 µs has to fail, while a status p50 exactly equal to bare + 50 µs has to pass. For the published state I take the delay from `VPNManager::reconciliationDelay`, which the manager declares as 100 ms, so the limit follows that constant if it changes.

The comment gives no percentile for the published-state limit; it writes "(p99)" only after the handler's. I read it as p99 too and say so in the comment, since p50 would let nearly half the changes arrive arbitrarily late.

Take a run where the bare status p50 is 40 µs and the library's is 85 µs. The present code shows both counters and leaves the subtraction to the reader. The new code computes a limit of 90 µs and prints `budget status p50: 85.0 us, at most 90.0 us: held`. If the library's p50 is 95 µs instead, the line ends in `exceeded` and the program returns 1 under the flag, while today both runs return 0.

A second example is a run filtered to `BM_LibraryStatus` only. The library's figure is present but the bare one is not, so no limit can be formed. I count that as `not measured` and let it fail the check. Skipping it silently would let a mistyped filter pass as proof that every budget holds.

The check is opt-in because these figures depend on the machine. Someone looking at one benchmark on a loaded laptop should not get a failing exit status, and any script that runs the program today should keep seeing 0. The verdict goes to stderr so that a machine-readable report on stdout remains parseable.

This needs a `main` of our own. `Initialize` leaves flags it does not recognise in `argv`, and `ReportUnrecognizedArguments` then rejects them, so `--check_budgets` is taken out beforehand and the array is terminated again at its new length. The calls after that are the library's usual sequence: initialise, reject unknown arguments, run, shut down. A misspelt flag is still refused with exit status 1. I considered an environment variable, which would have avoided parsing, but a misspelt variable would silently check nothing.

There is no natural unit test for timing, so what should be pinned down is the behaviour around it. A full run with the flag should print five lines and exit according to them, a filtered run with the flag should exit with 1 and name the missing budgets, and the same filtered run without the flag should exit with 0. Temporarily making the provider return fewer than 1,000 peers should show the `bad snapshot` error, no percentiles and `budget snapshot p99: not measured`. The status loops pass their replies to `DoNotOptimize` without inspecting them, and I leave that as it is.

@@ -7,13 +7,16 @@
 //    notification post to the wake of its observer; and on to the published tunnel state.
 // Budgets: status p50 at most bare + 50 µs, p99 at most bare + 250 µs; snapshot p99 under 5 ms;
 // status change to the handler at most bare notification + 1 ms (p99), to the published state
-// at most the reconciliation delay (100 ms) + 5 ms.
+// at most the reconciliation delay (100 ms) + 5 ms (p99 too).
+// With --check_budgets the program compares its figures with these once the benchmarks have run,
+// prints a line per budget to stderr, and exits with 1 when one is exceeded or was not measured.
 #include <grp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,15 +43,42 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+// Two percentiles of one series of samples, in microseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The series that the budgets speak of, kept until every benchmark has run: a budget may compare
+// the figures of two benchmarks. A series is absent when its benchmark did not run or failed; with
+// repetitions, the last one counts.
+struct Measured {
+  std::optional<Percentiles> bareStatus;
+  std::optional<Percentiles> libraryStatus;
+  std::optional<Percentiles> librarySnapshot;
+  std::optional<Percentiles> bareNotify;
+  std::optional<Percentiles> toHandler;
+  std::optional<Percentiles> toState;
+};
+
+Measured& measured() {
+  static Measured m;
+  return m;
+}
+
 // Sorts the samples in place and publishes two of them as counters, turned from nanoseconds to
 // microseconds. The percentile is picked by integer index without interpolation: 3,000 samples
 // give p50 at index 1500 and p99 at index 2970. The index stays below the size for a non-empty
-// vector, and an empty one leaves the counters unset.
-void report(benchmark::State& state, std::vector<double>& ns) {
-  if (ns.empty()) return;
+// vector; an empty one leaves the counters unset and gives no percentiles. The prefix goes before
+// the counters' names, for a benchmark that publishes more than one series.
+std::optional<Percentiles> report(benchmark::State& state, std::vector<double>& ns,
+                                  const std::string& prefix = "") {
+  if (ns.empty()) return std::nullopt;
   std::sort(ns.begin(), ns.end());
-  state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
-  state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
+  const Percentiles p{ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
+  state.counters[prefix + "p50_us"] = p.p50;
+  state.counters[prefix + "p99_us"] = p.p99;
+  return p;
 }
 
 std::string snapshotReply(std::size_t peers) {
@@ -202,7 +232,7 @@
     benchmark::DoNotOptimize(reply);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
-  report(state, ns);
+  measured().bareStatus = report(state, ns);
 }
 // The fixed count gives p99 a stable base, with 29 samples above it. Real time is used because the
 // reply is produced outside the calling thread's own CPU time.
@@ -219,7 +249,7 @@
     benchmark::DoNotOptimize(status);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
-  report(state, ns);
+  measured().libraryStatus = report(state, ns);
 }
 BENCHMARK(BM_LibraryStatus)->Iterations(3000)->UseRealTime();
 
@@ -230,10 +260,15 @@
     auto t0 = Clock::now();
     auto snapshot = w.run(w.client->peerSessionSnapshot());
     // Guards against timing an error or a shortened reply as if it were a fast snapshot.
-    if (!snapshot || snapshot->peerSnapshot.peers.size() != 1000) state.SkipWithError("bad snapshot");
+    // The samples so far are dropped as well, so a failed run has no percentiles to judge.
+    if (!snapshot || snapshot->peerSnapshot.peers.size() != 1000) {
+      state.SkipWithError("bad snapshot");
+      ns.clear();
+      break;
+    }
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
-  report(state, ns);
+  measured().librarySnapshot = report(state, ns);
 }
 BENCHMARK(BM_LibraryPeerSessionSnapshot1000)->Iterations(300)->UseRealTime();
 
@@ -315,7 +350,7 @@
     // Posts that land together are seen as one: let this one settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  report(state, ns);
+  measured().bareNotify = report(state, ns);
 }
 BENCHMARK(BM_BareNotifyPostToWake)->Iterations(300)->UseRealTime();
 
@@ -357,7 +392,12 @@
     // Skipped when the tunnel is already up, as it can be on the first iteration.
     if (!connected()) {
       (void)w.service->start(*w.manager->installedConfiguration(), host::PropertyDictionary{});
-      if (!pumpUntil(connected)) state.SkipWithError("no restart");
+      if (!pumpUntil(connected)) {
+        state.SkipWithError("no restart");
+        toHandler.clear();
+        toState.clear();
+        break;
+      }
       // Let the reconciliations of the start end.
       auto settled = Clock::now() + std::chrono::milliseconds(400);
       // Waits by pumping instead of sleeping, because the manager's pending work runs only while
@@ -373,21 +413,90 @@
     // Called directly on the host in this process, so no request to the provider is part of the
     // measured path.
     w.tunnelHost->cancel_tunnel_with_error(std::nullopt);
-    if (!pumpUntil([&] { return published.has_value(); })) state.SkipWithError("no change seen");
+    if (!pumpUntil([&] { return published.has_value(); })) {
+      state.SkipWithError("no change seen");
+      toHandler.clear();
+      toState.clear();
+      break;
+    }
     // The handler's time is recorded only if it was seen, so this vector can be shorter than the
     // other.
     if (handled) toHandler.push_back(std::chrono::duration<double, std::nano>(*handled - t0).count());
     toState.push_back(std::chrono::duration<double, std::nano>(*published - t0).count());
   }
-  report(state, toHandler);
-  // Computed here because report() has fixed counter names, already used for the handler. With 40
-  // samples the p99 index is 39, the slowest one.
-  std::sort(toState.begin(), toState.end());
-  state.counters["state_p50_us"] = toState[toState.size() / 2] / 1000.0;
-  state.counters["state_p99_us"] = toState[toState.size() * 99 / 100] / 1000.0;
+  measured().toHandler = report(state, toHandler);
+  // The prefix keeps these counters apart from the handler's. With 40 samples the p99 index is 39,
+  // the slowest one.
+  measured().toState = report(state, toState, "state_");
 }
 BENCHMARK(BM_ProviderStatusChangeToApp)->Iterations(40)->UseRealTime();
 
+// One budget of those at the top of this file, in microseconds. The figure or the limit is absent
+// when a benchmark it comes from gave no percentiles.
+struct Budget {
+  const char* name;
+  std::optional<double> figure;
+  std::optional<double> limit;
+  // Whether the figure has to stay under the limit, instead of reaching it at most.
+  bool strict = false;
+};
+
+std::vector<Budget> budgets() {
+  using Series = std::optional<Percentiles>;
+  auto p50 = [](const Series& s, double allowance = 0) -> std::optional<double> {
+    if (!s) return std::nullopt;
+    return s->p50 + allowance;
+  };
+  auto p99 = [](const Series& s, double allowance = 0) -> std::optional<double> {
+    if (!s) return std::nullopt;
+    return s->p99 + allowance;
+  };
+  const double reconciliation =
+      std::chrono::duration<double, std::micro>(app::VPNManager::reconciliationDelay).count();
+  const auto& m = measured();
+  return {
+      {"status p50", p50(m.libraryStatus), p50(m.bareStatus, 50)},
+      {"status p99", p99(m.libraryStatus), p99(m.bareStatus, 250)},
+      {"snapshot p99", p99(m.librarySnapshot), 5000.0, true},
+      {"status change to handler p99", p99(m.toHandler), p99(m.bareNotify, 1000)},
+      {"status change to published state p99", p99(m.toState), reconciliation + 5000},
+  };
+}
+
+// Prints the verdicts to stderr, so a machine-readable report on stdout stays whole. A budget that
+// was not measured counts as not held: a filter must not pass for a proof.
+bool budgetsHeld() {
+  bool all = true;
+  for (const auto& b : budgets()) {
+    if (!b.figure || !b.limit) {
+      std::fprintf(stderr, "budget %s: not measured\n", b.name);
+      all = false;
+      continue;
+    }
+    const bool held = b.strict ? *b.figure < *b.limit : *b.figure <= *b.limit;
+    std::fprintf(stderr, "budget %s: %.1f us, %s %.1f us: %s\n", b.name, *b.figure,
+                 b.strict ? "under" : "at most", *b.limit, held ? "held" : "exceeded");
+    all = all && held;
+  }
+  return all;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one flag more. The budgets are checked only when asked for, so a
+// run made to look at a few figures still exits with 0.
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this one is taken out before it reads them.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+    return std::string_view(arg) == "--check_budgets";
+  });
+  const bool check = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !budgetsHeld() ? 1 : 0;
+}
